When the link is lost, the store waits between its own reconnect attempts, for up to 30 seconds. If the user returns to the app during such a wait, the store refreshes its data but the state stays at "断线" until the wait is over, although the user is looking at the screen.

Returning to the foreground while the state is "断线" and a reconnect is pending should start that attempt at once. If the attempt cannot be started, the waits should begin again from the shortest. A return with no reconnect pending, or while the state shows something else, should behave as it does today.

The return to the foreground is handled by `handleApplicationForeground`. At its end it reloads the open conversation, calls `startForegroundAPIRefresh` and posts the state change. None of these steps concerns the IM link. If a reconnect is pending at that moment, it keeps sleeping for whatever is left of its delay, and `BackOff` makes that delay 30 seconds once the early attempts are used up.

That delay is sensible for an app that nobody is watching, because it keeps a client from hammering a gateway that is down. It is a poor fit for the moment of return. The outage may well have ended while the app was away, and the user now sees "断线" for no reason except a timer that started earlier.

The condition for acting has two parts. `reconnectTask` must be set, which means the store itself has decided that another attempt is due. The state must also be "断线". The text alone is not enough, because the store probably shows the same text when the IM service has refused the connection, and retrying then would be wrong. A pending task alone is not enough either: if the IM side has begun connecting by itself and the state reads "尝试连接", a second connect could disturb it, so in that case the pending attempt keeps its time.

For the attempt itself, I could start `runReconnect` again with a delay of zero. That works, but the connect then happens in a later turn of the main queue, and the state keeps reading "断线" until that turn comes. I prefer to start the attempt synchronously, so the screen shows "正在重连" before the foreground hook returns.

This means the steps after the sleep in `runReconnect` are needed in two places. They set "正在重连", clear the error message, post, read the session again, connect, and on refusal go back to "断线" with another post. I move them into a file-local function, `StartOwnReconnect`, which takes the store and returns whether anything is left to do. The scheduling stays with the callers, so `StartOwnReconnect` needs just the observed fields, the bridge accessor and `postStateDidChange`.

The second read of `loginSession` has to survive that move. It comes after the post, and an observer of the post may end the session. `StartOwnReconnect` returns true in that case, just as it does when `connect` accepts, so neither caller schedules anything. I put the reason in a comment, because a read placed so late looks accidental otherwise.

The old task has to be out of the way before the new attempt starts. I call `cancelReconnect` first, which ends the wait and starts the back-off over. The cancelled coroutine still wakes up later. By then `reconnectTask` is either empty or names a newer task, because a refused attempt schedules the next one within the same call. The existing comparison with `self` handles both cases: the old coroutine returns without touching the field and without connecting. The comment on that comparison gives just one way for a newer reconnect to appear, so I extend it with this second one.

Take an app that returns 5 seconds into a 30-second wait, with the state at "断线". Today the hook refreshes the data, posts, and leaves the state alone, so the next connect comes 25 seconds later. With the new code the hook posts as before, then sets "正在重连", posts again and calls `connect` before it returns. If the bridge accepts, its status codes decide what happens next, and the old 30-second task does nothing when it wakes.

Now suppose the bridge refuses that same attempt. The state goes back to "断线", and `scheduleReconnect` starts with a wait of 1 second instead of another 30. I choose to restart the back-off because the user is present, and a few quick attempts are worth more now than they were in the background. The cost is that someone who switches in and out repeatedly during an outage causes one attempt for each return, which is bounded by how fast a person can do it.

I place the new step after the hook's own `postStateDidChange`. Observers see the refreshed fields first, and if one of them ends the session during that post, the check on `reconnectTask` that follows probably finds nothing pending. The background hook needs no new behaviour, but the foreground step now relies on it leaving the pending reconnect alone, so I say so in a comment there. The remark in `scheduleReconnect` that a pending reconnect is never replaced also needs narrowing, since the foreground hook now cancels one and takes its place.

A test should first let the link drop, refuse enough attempts to reach the long wait, call `handleApplicationForeground`, and expect exactly one further `connect` with the state at "正在重连" and no clock movement. Advancing the clock past 30 seconds without a new status should then produce no second call, which pins down that the cancelled task stays quiet. A variant in which the bridge refuses should find the next attempt 1 second later.

The negative cases matter as much. With no reconnect pending, the hook must not call `connect`. With a reconnect pending but the state at "尝试连接", it must not call `connect` either, and the pending attempt must still come at its original time. The timed path deserves a check too: its sequence of states and posts has to be the same as before, since `runReconnect` now reaches it through `StartOwnReconnect`.

@@ -1,6 +1,7 @@
 // What the store makes of the IM link's status codes: the state text, the
 // reconnect back-off it runs itself, what an established connection starts,
-// the user's manual reconnect, and the foreground and background hooks.
+// the user's manual reconnect, and the foreground and background hooks. The
+// return to the foreground ends a back-off wait early.
 #include <algorithm>
 #include <chrono>
 #include <optional>
@@ -31,6 +32,24 @@
   return std::chrono::seconds(30);
 }
 
+// Shows a reconnect of the store's own as under way and starts it. True when
+// the caller has nothing left to do: the bridge accepted the start, and its
+// status codes tell the rest, or the session ended meanwhile. False when the
+// bridge refused: the link shows as lost again, and the caller schedules the
+// next attempt.
+bool StartOwnReconnect(QuorvelSessionStore& store) {
+  store.connectionState.set("正在重连");
+  store.errorMessage.set(std::nullopt);
+  store.postStateDidChange();
+  // Read after the post, since an observer of it may have ended the session.
+  const std::optional<QuorvelLoginSession> session = store.loginSession.get();
+  if (!session || store.nativeIM().connect(*session)) return true;
+  store.connectionState.set("断线");
+  store.errorMessage.set(std::nullopt);
+  store.postStateDidChange();
+  return false;
+}
+
 }  // namespace
 
 void QuorvelSessionStore::handleConnectionStatusChange(int64_t status) {
@@ -127,7 +146,8 @@
 
 void QuorvelSessionStore::scheduleReconnect() {
   if (!loginSession.get()) return;
-  // A pending reconnect is never replaced, so that one chain runs.
+  // A pending reconnect is never replaced here, so that one chain runs. The
+  // return to the foreground, which takes its place, cancels it first.
   if (reconnectTask.get()) return;
   const int64_t attempt = reconnectAttempt.get();
   reconnectAttempt.set(std::min(attempt + 1, kMaxReconnectAttempt));
@@ -141,22 +161,15 @@
   std::shared_ptr<QuorvelSessionStore> store = weak.lock();
   if (!store) co_return;
   // The field may already name a newer reconnect (a status 1 cancelled this
-  // one and a -1 scheduled the next before this one woke): that one stays,
-  // and this one does not connect.
+  // one and a -1 scheduled the next before this one woke, or the return to
+  // the foreground cancelled it, was refused and scheduled the next): that
+  // one stays, and this one does not connect.
   if (store->reconnectTask.get() != self) co_return;
   store->reconnectTask.set(std::nullopt);
   if (slept == SleepOutcome::kCancelled || self->isCancelled() || !store->loginSession.get()) {
     co_return;
   }
-  store->connectionState.set("正在重连");
-  store->errorMessage.set(std::nullopt);
-  store->postStateDidChange();
-  const std::optional<QuorvelLoginSession> session = store->loginSession.get();
-  if (!session || store->nativeIM_->connect(*session)) co_return;
-  store->connectionState.set("断线");
-  store->errorMessage.set(std::nullopt);
-  store->postStateDidChange();
-  store->scheduleReconnect();
+  if (!StartOwnReconnect(*store)) store->scheduleReconnect();
 }
 
 void QuorvelSessionStore::reconnectIM() {
@@ -209,11 +222,22 @@
   }
   startForegroundAPIRefresh();
   postStateDidChange();
+  // With the link down, the next attempt may be waiting out a back-off of up
+  // to 30 s. The user is looking now, so it is made at once, and the back-off
+  // starts over at 1 s should the bridge refuse it. In any other state (the
+  // IM side may be connecting by itself, "尝试连接") a pending attempt keeps
+  // its time.
+  if (!reconnectTask.get() || connectionState.get() != "断线") return;
+  log("Pending IM reconnect started early on application foreground");
+  cancelReconnect();
+  if (!StartOwnReconnect(*this)) scheduleReconnect();
 }
 
 void QuorvelSessionStore::handleApplicationBackground() {
   log("Session store handled application background");
   if (!loginSession.get()) return;
+  // A pending reconnect is left alone: by it the return to the foreground
+  // knows that an attempt is due.
   for (Field<std::optional<Task>>* field :
        {&versionEventTask, &discoveryConfigEventTask, &storiesRefreshTask}) {
     if (const std::optional<Task>& task = field->get()) task->cancel();
